A short option made of the control byte 0x01, alone or in a group, is accepted as a request for the version, although --version has no short form. Report it as an unknown option, so that a stray byte in a script does not pass as a valid request. The long option keeps working.

The constant version_letter is '\1', and its comment says that --version has no short form. That holds only as long as nobody types the byte. apply_letter receives a plain char, and its `case version_letter` returns Letter::version without knowing where the letter came from. In the scan loop, letter is either long_letter or letters[k], so a raw 0x01 after a single "-" reaches the same case as --version does. The internal marker and the user's input share one range of values, and this is the cause.

I tell apply_letter whether the letter comes from a long option and let only the version case depend on it. The loop already has is_long at hand, so the call just passes it on. Another byte for the marker would only move the collision, because a short option may hold any byte except the terminating NUL. Widening the letter to int, with a marker outside the range of char, would also work, but it would change the type in the table, the lookup and the loop for the sake of one case. Rejecting the byte in the loop before the call would split the meaning of a letter between two places.

Take the argument "-\1". At present, apply_letter('\1', options) gives Letter::version and the outcome becomes OptionScan::version_wanted. With is_long false it gives Letter::unknown, the same answer as the default case gives for a letter that the program does not have. For "--version" the letter is again '\1', but is_long is true, so the result is still Letter::version. In the group "-f\1", rules.force is set first in both versions, and then the second letter ends the scan, now as an unknown option instead of a version request.

The signature of scan_options stays as it is, so main, the unit test and the fuzz target call it as before. apply_letter sits in this file's unnamed namespace, so its extra parameter concerns no other file. A test should pin down that "-\1" and "-f\1" yield OptionScan::unknown_option with short_option equal to "-\1", and that "--version" still yields OptionScan::version_wanted. I also extend the comment on version_letter, since the rule about the short form is now enforced and a reader should find it there.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The letter that stands for --version, which has no short form.
+// The letter that stands for --version, which has no short form: the same
+// byte typed as a short option is an unknown one.
 constexpr char version_letter = '\1';
 
 struct LongOption {
@@ -37,7 +38,9 @@
 
 enum class Letter { taken, help, version, unknown };
 
-Letter apply_letter(char letter, TreeOptions* options) {
+// Carries out the option `letter`, which stands for a long option when
+// `is_long` is true and was typed as a short one otherwise.
+Letter apply_letter(char letter, bool is_long, TreeOptions* options) {
     switch (letter) {
         case 'f': options->rules.force = true; return Letter::taken;
         case 'd': options->rules.directories = DirectoryRule::lower_case; return Letter::taken;
@@ -46,7 +49,7 @@
         case 'v': options->verbose = true; return Letter::taken;
         case 'x': options->one_file_system = true; return Letter::taken;
         case 'h': return Letter::help;
-        case version_letter: return Letter::version;
+        case version_letter: return is_long ? Letter::version : Letter::unknown;
         default: return Letter::unknown;
     }
 }
@@ -74,7 +77,7 @@
         // A long option is one letter; a group of short ones is read in turn.
         for (std::size_t k = 0; is_long ? k < 1 : letters[k] != '\0'; ++k) {
             const char letter = is_long ? long_letter : letters[k];
-            switch (apply_letter(letter, options)) {
+            switch (apply_letter(letter, is_long, options)) {
                 case Letter::taken: break;
                 case Letter::help: scanned.outcome = OptionScan::help_wanted; return scanned;
                 case Letter::version: scanned.outcome = OptionScan::version_wanted; return scanned;
